When a list page is read with the wrong number of rows, the benchmark program still exits with 0, and a wrong count in any read but the last goes unnoticed. Check every read, and exit with a failure code so scripts can detect it.

BM_Xd91ListPage calls ReceiveRecReserveList once per iteration, but it compares OwnList.Items.Count() with rows only after the loop. The list is replaced by each read, so that comparison sees the last result only. When the comparison fails, SkipWithError marks the run in the benchmark report, and nothing else happens: main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. A script that looks at the exit code therefore takes a broken list reader for a good run.

Two things have to change. The count check belongs inside the loop, right after the read it judges, and the result has to reach main. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether one of them was marked with an error, so its return value does not help. A custom reporter could collect the errors, but that is a lot of machinery for one condition. A file-local flag, set next to SkipWithError and read in main, is enough. Exit code 1 fits, because main already returns 1 on an earlier failure path.

Take a page of 1000 rows. If every read gives 999 rows, the present code runs all iterations, reports "the list was not read whole" and exits with 0. With the change it stops at the first read, reports the same text and exits with 1. If the first read gives 999 rows and the second, final one gives 1000, the present code reports no error at all, whereas the new check catches the first read. When every read gives 1000 rows, the report has no error and the exit code stays 0.

The library allows leaving the range-based loop early once SkipWithError has been called, so returning there is safe, and the items and bytes figures are then not set for a failed run. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure. The comparison now falls inside the timed loop, but it is one integer comparison beside the parsing of a whole page, so it should not disturb the time per row. A test should pin down the exit code for a reader that drops a row and for one that reads the page whole.

@@ -43,6 +43,10 @@
     return page;
 }
 
+// Set once a read gave another number of rows than its page holds, and never
+// reset; the program then ends with exit code 1.
+bool ListMisread = false;
+
 void BM_Xd91ListPage(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -51,9 +55,13 @@
     for (auto _ : state) {
         reader.ReceiveRecReserveList(page);
         benchmark::DoNotOptimize(reader.OwnList.Items.Count());
+        // Each read replaces the list, so each one is checked.
+        if (reader.OwnList.Items.Count() != rows) {
+            ListMisread = true;
+            state.SkipWithError("the list was not read whole");
+            return;
+        }
     }
-    if (reader.OwnList.Items.Count() != rows)
-        state.SkipWithError("the list was not read whole");
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
@@ -69,5 +77,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report alone does not tell a calling script that a read went wrong.
+    return ListMisread ? 1 : 0;
 }
